`BaseMatch::getSymbolId` keeps answering from the spec and the `symbols` list of its first call. Asked about another machine, or after `symbols` changes, it can return a wrong id or -1. Its answer should fit the spec passed in and the match's current symbols.

`getSymbolId` fills `symbolIds_` the first time it runs, from the `symbols` of that moment and the spec of that call. Every later call only searches that table, so the `spec` argument has no effect after the first call. The comment in the function admits this, but the signature promises something else: a caller who passes a spec expects an id from that spec. A wrong id is worse than a missing one, because it can be a valid id of a different symbol on the second machine.

Take a match whose `symbols` holds only "A", a first spec where "A" has id 9 and a second where it has id 2. Today the first call gives 9, and a call with the second spec also gives 9; afterwards it gives 2. If "S", with id 4 in the first spec, is then added to `symbols`, today's answer for "S" is -1 because the table predates it; afterwards it is 4. If "A" is taken out of `symbols`, today still gives 9, while the new code gives -1.

I could keep the table and rebuild it when it is stale, but detecting that means remembering the spec and comparing the whole `symbols` list on every call. An address would not identify a spec safely either, since another spec can later occupy it. The spec already maps its symbol names on its own first lookup, so a second table here saves very little. I therefore check that the name is in `symbols` and then ask `spec.getSymbolByName` directly. The price is a linear search of `symbols`, which is probably a short list.

The -1 answers must survive: a name the match does not list gives -1 even when the spec has such a symbol, and a listed name the spec lacks gives -1 through the null check. The method keeps its signature, so callers compile as before. `symbolIds_` is no longer used by this function; its declaration and the header's remark about a table built on the first call are left for a separate cleanup. A test should query one match against two specs that give the same name different ids, then change `symbols` between calls, alongside both -1 cases.

@@ -2,7 +2,8 @@
  * Holds what the kinds of paytable entry share: symbol ids, counting on a strip, the spin-type
  * filter and checked access to a reel set. A kind that can count overrides test(), fetches its
  * reels through reelSet() and combines the results of countSymbolsByName() and length(). A kind
- * without an override throws from test().
+ * without an override throws from test(). Symbol ids are not kept between calls: they follow the
+ * spec passed in and the current `symbols`.
  */
 #include "slots/dataModel/slots/match/BaseMatch.h"
 
@@ -31,17 +32,12 @@
 }
 
 int32_t BaseMatch::getSymbolId(const SlotMachineSpec& spec, std::string_view symbolName) {
-    // The table comes from the spec of the first call and is not rebuilt for another spec or after
-    // a change to `symbols`.
-    if (!symbolIds_) {
-        symbolIds_.emplace();
-        for (const auto& name : symbols) {
-            // A name the spec lacks is left out, so it reads as -1 below.
-            if (const auto symbol = spec.getSymbolByName(name)) symbolIds_->emplace(name, symbol->id);
-        }
-    }
-    const auto found = symbolIds_->find(symbolName);
-    return found == symbolIds_->end() ? -1 : found->second;
+    // A name the match does not list reads as -1, even when the spec has such a symbol.
+    if (std::find(symbols.begin(), symbols.end(), symbolName) == symbols.end()) return -1;
+    // The spec maps its names itself, so asking it on every call is cheap. A name it lacks reads
+    // as -1 too.
+    const auto symbol = spec.getSymbolByName(symbolName);
+    return symbol ? symbol->id : -1;
 }
 
 std::vector<int64_t> BaseMatch::test(const SlotMachineSpec&, int32_t) const {
